Width conversion loses its shared pass too easily. One percent sign, as in "50%", or text right behind a lone backslash sends the whole value through the slow table-by-table route for all selected tables, even when the tables cannot form a new special code there, or only the first one can. Such values are ordinary in drawings. Share the work wherever the result is certain to match the table-by-table one, both in text and in change flags. Also, converting with no tables selected should return the value untouched; today "%%C" comes back as "%%c" and is flagged as changed.

convertShared splits a value into codes and text once and lets every table work on the same pieces. That is only right while the split stays valid, so it asks sharedSplitFits first and returns false when the answer is no. convert then hands the whole value to convertStepByStep, which protects, converts and restores separately for each table.

The trouble is how coarse that question is. sharedSplitFits refuses any text piece that contains a "%" anywhere, and any text piece right behind a one-character backslash code. It does not look at which tables run, or at how many there are. A refusal also costs the value its sharing for all steps, although at most one table may be able to disturb the split.

Take the percent sign first. The codes concerned begin with "%%", and the class documents that the tables never write "%". No conversion deletes the characters between two signs either, so two signs can only be adjacent after a table if they were adjacent before. A sign standing alone therefore cannot begin a code. I look for "%%" in the piece widened by one character on each side, because the second sign may belong to a neighbouring code piece. The widened view needs a lower clamp at zero, while mid already stops at the end of the value.

With "50%" and the three full-width tables, the present check finds the sign and returns false, so convertStepByStep runs all three tables separately. Under the new check the widened view is just "50%", it holds no "%%", and the three tables share one split. A value such as "%%ｃ" is still refused: its signs are adjacent, and a half-width alphabet table could complete "%%c" for the next step to see.

The backslash is different, because the danger there is real. "\Ｐ" becomes "\P", which is a code in MTEXT, and the next table must not touch it. But the first table to run is never at risk. It works on the split of exactly the value it was given, which is what the separate sub-step does too. Only the tables after it depend on the split having survived. So the useful question is how many steps can use this split, and the answer is always at least one.

sharedStepCount answers that. When only one step is left, or sharedSplitFits agrees, it returns all the steps. Otherwise it starts at one and moves on past each table for which CharacterTables::touches is false. touches promises that false means no row can match, so such a table leaves the text as it is and the split is as good for the next table as it was before. Asking about the whole value rather than each piece errs on the safe side, since characters inside codes can only make the answer true more often.

convertShared then runs that many steps over the pieces and, if any remain, calls itself with the result and the remaining steps. For "\Ｐ" in MTEXT with the three half-width tables, the present code refuses the split and does three separate passes. In the new code the alphabet table touches the value, so the first call runs one step and produces "\P". The second call finds a code and no text, and the other two tables share that split. The flags are true, false, false, as the separate sub-steps give them.

I considered putting this into convertStepByStep instead, but that function is the definition the shared route is measured against, and the existing test for this class uses it as the reference. Making it clever would remove the independent check. Deciding exactly which letters behind a backslash form a code would be another option, but it would copy knowledge that belongs to SpecialCodeProtection and would drift from it. Counting steps needs no knowledge of the individual codes.

The flags need care. Inside one call, restored codes are charged to changed[0], meaning the first step of that call. A nested call therefore gets its own Changes, and its entries are copied behind the ones already settled. This matters for "\ｕ+００ｂ０": once earlier tables have completed "\u+00b0", the next step restores it as "\U+00B0", and that change belongs to the step that starts the new split, not to the first step of the run.

Buffers need the same attention. The pieces hold views into the value they were split from, so a nested call must not write where it reads. I swap the intermediate result into a local string and let the nested call fill out afresh. That costs an allocation when steps remain, which the separate route also pays for its own strings. If a nested call ever returned false because of placeholder characters, convert would start again from the untouched input, so the result would still be right.

An empty list of steps is a separate disagreement between the two routes. The shared one still writes codes in restored form, so "%%C" becomes "%%c" and changed[0] is true although no step exists. convertStepByStep returns the value as it is, with all flags false. sharedStepCount also relies on there being a first step, so convert now sends an empty list straight to the definition. The pipeline probably never passes one, but that still has to be checked. Values holding placeholder characters keep going one table at a time.

Tests should compare text and flags against convertStepByStep for "50%", "%5%", "%%ｃ" and a sign directly after a "%%%" code. They should also cover "\Ｐ" in both entity kinds, the degree escape above, a backslash followed by text that no selected table touches, and an empty list of steps, with one, two and three tables in both directions where tables apply. The class comment still says that text with "%" is kept out altogether, so its wording should follow separately.

@@ -18,14 +18,19 @@
     return a.size() == b.size() && std::memcmp(a.utf16(), b.utf16(), 2 * a.size()) == 0;
 }
 
-// True when no table can turn a text piece into (part of) a code; see the class comment.
+// True when no table can turn a text piece into (part of) a code, so that any number of tables can
+// work on the same pieces. Text behind a lone backslash may become a code, and so may text with a
+// "%" next to another one. A "%" standing alone is harmless: every "%%" code needs two of them
+// side by side, and no table writes a "%" or removes what stands between two.
 bool sharedSplitFits(QStringView value, const Pieces& pieces) {
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const auto& piece = pieces[i];
         if (!piece.isText)
             continue;
-        const QStringView text = value.mid(piece.start, piece.length);
-        if (std::find(text.begin(), text.end(), u'%') != text.end())
+        // One character more on each side: the other "%" may belong to a neighbouring code.
+        const qsizetype from = std::max<qsizetype>(piece.start - 1, 0);
+        const QStringView reach = value.mid(from, piece.start + piece.length + 1 - from);
+        if (reach.contains(QStringView(u"%%")))
             return false;
         const bool behindLoneBackslash = i > 0 && !pieces[i - 1].isText &&
                                          pieces[i - 1].length == 1 &&
@@ -36,13 +41,28 @@
     return true;
 }
 
-// Runs the tables over one text piece in turn, noting which changed it; returns the end of the
-// converted piece written at `out`.
-char16_t* convertText(QStringView text, const TableWidthConversion::Steps& steps, char16_t* out,
-                      TableWidthConversion::Changes& changed) {
+// How many of the steps (there is at least one) can work on this split of the value. The first
+// always can: the split is that of the value it is given. A later one can as long as the steps
+// before it cannot have made a new code.
+qsizetype sharedStepCount(QStringView value, const Pieces& pieces,
+                          const TableWidthConversion::Steps& steps) {
+    if (steps.size() == 1 || sharedSplitFits(value, pieces))
+        return steps.size();
+    // A table that converts nothing in the value leaves the text, and so the split, as it is.
+    qsizetype count = 1;
+    while (count < steps.size() &&
+           !CharacterTables::touches(steps[count - 1].table, value, steps[count - 1].optionalRows))
+        ++count;
+    return count;
+}
+
+// Runs the first `count` tables over one text piece in turn, noting which changed it; returns the
+// end of the converted piece written at `out`.
+char16_t* convertText(QStringView text, const TableWidthConversion::Steps& steps, qsizetype count,
+                      char16_t* out, TableWidthConversion::Changes& changed) {
     QVarLengthArray<char16_t, 128> buffers[2];
     QStringView current = text;
-    for (qsizetype k = 0; k < steps.size(); ++k) {
+    for (qsizetype k = 0; k < count; ++k) {
         auto& buffer = buffers[k % 2]; // `current` lies in the other one, or in `text`
         buffer.resize(2 * current.size());
         const char16_t* end =
@@ -59,7 +79,9 @@
 void TableWidthConversion::convert(QStringView value, TextEntityKind kind, const Steps& steps,
                                    QString& out, Changes& changed) {
     Q_ASSERT(steps.size() <= 3);
-    if (!convertShared(value, kind, steps, out, changed))
+    // Left to the definition: values holding placeholder characters, and an empty list of steps,
+    // which must not even restore codes.
+    if (steps.isEmpty() || !convertShared(value, kind, steps, out, changed))
         convertStepByStep(value, kind, steps, out, changed);
 }
 
@@ -78,8 +100,7 @@
         SpecialCodeProtection::split(value, kind, Scope::Width, pieces);
     else
         pieces.append({0, value.size(), true, {}});
-    if (!sharedSplitFits(value, pieces))
-        return false;
+    const qsizetype count = sharedStepCount(value, pieces, steps);
 
     if (out.capacity() < 2 * value.size())
         out.resize(0);            // nothing to carry over when the buffer grows
@@ -89,7 +110,7 @@
     for (const auto& piece : pieces) {
         const QStringView source = value.mid(piece.start, piece.length);
         if (piece.isText) {
-            p = convertText(source, steps, p, changed);
+            p = convertText(source, steps, count, p, changed);
         } else {
             // The first sub-step writes codes back in their restored form ("%%C" as "%%c").
             changed[0] = changed[0] || piece.restored != source;
@@ -98,6 +119,17 @@
         }
     }
     out.truncate(p - begin);
+    if (count < steps.size()) {
+        // The steps so far may have made new codes: the others start from a fresh split of the
+        // result, and the first of them is the one that restores those codes.
+        QString previous;
+        previous.swap(out);
+        const Steps rest(steps.begin() + count, steps.end());
+        Changes restChanged;
+        if (!convertShared(previous, kind, rest, out, restChanged))
+            return false;
+        std::copy(restChanged.begin(), restChanged.begin() + rest.size(), changed.begin() + count);
+    }
     return true;
 }
 
